Each numeric setter that stores at least one word bumps the version of the parameter's value, even when the words it writes are already there. `SetFloat`, `SetInt`, `SetValue`, `SetRawValue` and the matrix setters bump it even when nothing is stored at all. Callers that set their parameters again before every draw therefore make unchanged values look new, and a shared value looks new to every effect that uses it. A numeric setter should mark a parameter as changed only when the stored words actually differ afterwards. Stored values and return codes must stay as they are.

The version on a parameter's value tells the rest of the effect that the value has moved on. Each `UniformBinding` keeps an `uploaded` number, which is probably compared with that version to decide whether a uniform has to be sent to GL again. The version is therefore only useful if it moves when the words move. In the numeric setters it moves on almost every successful call instead.

`WriteFloats`, `WriteInts`, `WriteMatrices`, `SetValue` and `SetRawValue` all end in an unconditional `++slot.value->version`. The comment in `WriteFloats` even says that the bump happens when `n` is 0, so a call that stores nothing still reports a change. `SetVectorArray` is a little stricter, because it requires `e > 0`, but that only proves that an element was written. It does not prove that any component of the element is different.

Take a float parameter that holds 1.5f, whose word is 0x3FC00000, with its version at 7. Calling `SetFloat` with 1.5f today writes 0x3FC00000 over itself and moves the version to 8, so a binding that has already uploaded version 7 looks stale. With the new lines the word compares equal, nothing is stored and the version stays at 7. Calling `SetFloat` with 2.0f writes 0x40000000 and moves the version to 8, exactly as it does now.

Setting every parameter before each draw is the usual way to use an effect, and most of those values are the same from one draw to the next. The cost is larger for shared parameters, because a slot's value is a `shared_ptr` that can belong to the pool. One redundant set then makes the value look new to every effect that joined it, not only to the effect that was called.

The comparison belongs where the words are stored, because only there are the old and the new word both at hand after conversion. Comparing the caller's inputs would give the wrong answer for converted types. An int parameter that receives 2.7f and then 2.2f holds the word 2 both times, so the second call is not a change. Likewise, a bool parameter that receives 1 and then 5 through `WriteInts` holds 1 both times.

I considered leaving the setters alone and comparing at upload time, since a binding has a `scratch` buffer of converted words. That would repeat the comparison for each binding in each stage that uses the parameter, and the version would still claim changes that never happened. I also considered copying the old words before a write and comparing the two blocks afterwards. That needs either an allocation or a size limit, and a comparison at each store needs neither.

So I put the rule into a small file-local class, `WordWriter`, which takes the pointer to the parameter's words. `Put` handles one converted word and `PutBytes` handles a raw copy at a byte offset. Both skip the store when the bits are already equal, and both set a flag when they are not. The setter reads `Changed()` once at the end, so a batch still moves the version by one at most, however many words differ. The setter keeps the increment itself, which means the class needs to know nothing about slots or values.

Equality is by bits, not by float comparison. Writing -0.0f over 0.0f replaces 0x00000000 with 0x80000000 and counts as a change, which is right because a shader can tell the two apart. A float comparison would call them equal, and the new sign would be lost. In the other direction, a NaN written over the same NaN bits is not a change, whereas a float comparison would report one every time.

The two raw setters need some care with their bounds. `SetValue` clips to `words.size * 4` bytes and `SetRawValue` clips to `size - ByteOffset`, and I pass the same clipped counts on to `PutBytes`. For a 16-byte parameter with offset 12 and `Bytes` 8, four bytes are compared and, if they differ, copied. An offset equal to the size leaves a count of 0. `PutBytes` returns at once in that case, so it neither touches memory nor reports a change.

`SetVectorArray` compares just the components it stores. For a float3 element, `columns` is 3, so a vector that differs from the stored one in `w` alone leaves the version where it is. The old `e > 0` test becomes unnecessary, because a loop that stores no element cannot set the flag. The counter `e` can then live inside the `for` statement.

`WriteMatrices` keeps its loop, its bounds and its handling of `transpose`, and only the store goes through the writer. If a caller sends three matrices to a float4x4 array of two, whose 32 words hold two whole matrices, the third is still ignored and now has no influence on the version either. A single element that differs in either stored matrix is enough for one bump.

The conversion in `WriteInts` is a nested conditional that spans four lines, and it would be hard to read as an argument of `Put`. I move it into a file-local `IntWord`, next to the float conversion helpers, with the same three cases: float bits, 0 or 1 for a bool, and the raw bits for anything else. The words it produces are the same as today. `FloatWord` is left alone, since effect creation, annotations and struct members also use it to store their defaults.

One assumption still has to be checked. A value that has never been set must count as new to a program that has never uploaded it, because setting a parameter to its own default no longer bumps the version. `uploaded` starts at 0, so a fresh value's version probably starts above that, as defaults would otherwise fail to reach the shader even today. The same question applies to programs that are linked again, for example after cloning, where `uploaded` should start from 0 again.

A test should pin the behaviour through what GL receives, since the version is internal. After a pass has uploaded a value, setting the same float, int, vector, matrix or raw bytes and committing should send nothing for that uniform, while changing one component should send it once. Reading back 0.0f after -0.0f, and the reverse, should show that the sign bit is stored. A zero-length `SetRawValue` at the end of the parameter should still return `D3D_OK`.

@@ -1,5 +1,7 @@
 // Parameter values: the Set and Get family. A handle is a parameter handle or its name; an unknown
 // one, a wrong kind of parameter or a missing pointer is D3DERR_INVALIDCALL and changes nothing.
+// A numeric Set moves the version of the parameter's value only when a stored word differs
+// afterwards, so setting the same value again does not mark the parameter as changed.
 #include "fx/effect.h"
 
 #include <algorithm>
@@ -29,6 +31,51 @@
     return f;
 }
 
+// FloatWord's counterpart for an INT: the int as a float's bits for a float parameter, 0 or 1 for a
+// bool, and the raw two's-complement bits for any other type.
+std::uint32_t IntWord(INT n, D3DXPARAMETER_TYPE type) {
+    if (type == D3DXPT_FLOAT)
+        return FloatWord(static_cast<float>(n), D3DXPT_FLOAT);
+    if (type == D3DXPT_BOOL)
+        return n != 0 ? 1u : 0u;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Stores into a parameter's words and remembers whether any of them came out different. The
+// comparison is by bits, after conversion to the parameter's type: -0.0f over 0.0f is a change, the
+// same NaN over itself is not, and 2.2f over 2.7f in an int parameter is not, as both store 2.
+class WordWriter {
+  public:
+    explicit WordWriter(std::uint32_t* words) : words_(words) {}
+
+    // Stores one word. The caller keeps the index within the parameter.
+    void Put(std::size_t at, std::uint32_t word) {
+        if (words_[at] == word)
+            return;
+        words_[at] = word;
+        changed_ = true;
+    }
+
+    // Stores raw bytes from a byte offset onward. The caller clips them to the parameter.
+    void PutBytes(std::size_t offset, const void* data, std::size_t bytes) {
+        if (bytes == 0)
+            return;
+        char* target = reinterpret_cast<char*>(words_) + offset;
+        if (std::memcmp(target, data, bytes) == 0)
+            return;
+        std::memcpy(target, data, bytes);
+        changed_ = true;
+    }
+
+    // True once any store has altered the parameter. The setter then bumps the version, once for
+    // the whole call.
+    bool Changed() const { return changed_; }
+
+  private:
+    std::uint32_t* words_;
+    bool changed_ = false;
+};
+
 // Covers every type from D3DXPT_TEXTURE through D3DXPT_TEXTURECUBE in enum order, which includes
 // the 1D, 2D, 3D and cube forms.
 bool IsTextureType(D3DXPARAMETER_TYPE t) {
@@ -50,10 +97,13 @@
     // n is clipped to the words after offset: with 4 words, offset 2 and count 5, only 2 values
     // are written. An offset at or past the end writes none.
     const std::size_t n = std::min<std::size_t>(count, words.size > offset ? words.size - offset : 0);
+    WordWriter writer(words.data);
     for (std::size_t i = 0; i < n; ++i)
-        words.data[offset + i] = FloatWord(values[i], slot.desc.type);
-    // The version marks the shared value as changed. It is bumped even when n is 0.
-    ++slot.value->version;
+        writer.Put(offset + i, FloatWord(values[i], slot.desc.type));
+    // The version marks the shared value as changed. It stays as it is when the parameter already
+    // held these words, and when n is 0.
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 
@@ -70,13 +120,12 @@
     // Values beyond the parameter's words are ignored, and a shorter array leaves the remaining
     // words as they were.
     const std::size_t n = std::min<std::size_t>(count, words.size);
-    for (std::size_t i = 0; i < n; ++i) {
-        words.data[i] = slot.desc.type == D3DXPT_FLOAT
-                            ? FloatWord(static_cast<float>(values[i]), D3DXPT_FLOAT)
-                        : slot.desc.type == D3DXPT_BOOL ? (values[i] != 0 ? 1u : 0u)
-                                                        : static_cast<std::uint32_t>(values[i]);
-    }
-    ++slot.value->version;
+    WordWriter writer(words.data);
+    for (std::size_t i = 0; i < n; ++i)
+        writer.Put(i, IntWord(values[i], slot.desc.type));
+    // A bool parameter set to 1 and then to 5 holds 1 both times, so the second set is no change.
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 
@@ -134,6 +183,7 @@
     // Words are laid out row after row, matrix after matrix. In a float3x2 array, element (2,1) of
     // matrix 1 sits at word 1*6 + 2*2 + 1 = 11.
     const std::size_t perMatrix = std::size_t{rows} * columns;
+    WordWriter writer(words.data);
     // Writing stops at the first matrix that would not fit whole. A float4x4[2] has 32 words, so
     // if 3 matrices are given only 2 are stored.
     for (UINT m = 0; m < count && (m + 1) * perMatrix <= words.size; ++m) {
@@ -142,12 +192,14 @@
                 // Transpose reads the source column-wise, so m[c][r] lands where m[r][c] would
                 // otherwise go.
                 const float v = transpose ? matrices[m]->m[c][r] : matrices[m]->m[r][c];
-                words.data[m * perMatrix + r * columns + c] = FloatWord(v, D3DXPT_FLOAT);
+                writer.Put(m * perMatrix + r * columns + c, FloatWord(v, D3DXPT_FLOAT));
             }
         }
     }
-    // One version bump covers the whole batch.
-    ++slot.value->version;
+    // One version bump covers the whole batch. Elements outside rows x columns and matrices that do
+    // not fit are never stored, so they cannot cause one.
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 
@@ -197,8 +249,10 @@
         return D3DERR_INVALIDCALL;
     // A raw copy with no type conversion, clipped to the parameter's bytes. The caller's bytes
     // become the stored words exactly as given.
-    std::memcpy(words.data, pData, std::min<std::size_t>(Bytes, words.size * 4));
-    ++slot.value->version;
+    WordWriter writer(words.data);
+    writer.PutBytes(0, pData, std::min<std::size_t>(Bytes, words.size * 4));
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 
@@ -278,17 +332,17 @@
     // first row; a float4x4 element gets its row 0 and keeps rows 1 to 3.
     const UINT columns = std::min<UINT>(slot.desc.columns, 4);
     const std::size_t perElement = std::size_t{slot.desc.rows} * slot.desc.columns;
-    UINT e = 0;
+    WordWriter writer(words.data);
     // Elements are spaced by the full rows x columns: in a float3[4], vector 2 writes x, y and z
     // into words 6 to 8, and w is dropped. The loop stops at the first element that does not fit.
-    for (; e < count && (e + 1) * perElement <= words.size; ++e) {
+    for (UINT e = 0; e < count && (e + 1) * perElement <= words.size; ++e) {
         for (UINT k = 0; k < columns; ++k)
-            words.data[e * perElement + k] = FloatWord((&pVector[e].x)[k], slot.desc.type);
-    }
-    // One version for the whole array, not one per element.
-    if (e > 0) {
-        ++slot.value->version;
-    }
+            writer.Put(e * perElement + k, FloatWord((&pVector[e].x)[k], slot.desc.type));
+    }
+    // One version for the whole array, not one per element. A vector that differs only in a dropped
+    // component is no change.
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 HRESULT Effect::SetVector(D3DXHANDLE h, CONST D3DXVECTOR4* pVector) {
@@ -452,9 +506,10 @@
         return D3DERR_INVALIDCALL;
     // The copy is clipped to the bytes after the offset: with a 16-byte parameter, offset 12 and
     // Bytes 8, 4 bytes are copied.
-    std::memcpy(reinterpret_cast<char*>(words.data) + ByteOffset, pData,
-                std::min<std::size_t>(Bytes, size - ByteOffset));
-    ++slot.value->version;
+    WordWriter writer(words.data);
+    writer.PutBytes(ByteOffset, pData, std::min<std::size_t>(Bytes, size - ByteOffset));
+    if (writer.Changed())
+        ++slot.value->version;
     return D3D_OK;
 }
 
